InputEvaluator only gives correct results when its pattern set is numbered from 1. A PatternSet may also be a block of a longer file, with its patterns numbered from some later value. For such a block the evaluator looks up the wrong inputs and targets, and an overflow error names the wrong pattern. The base terms and the perturbed terms should be right whatever number the set starts at, and errors should give the pattern's number in the set. Results and messages for sets numbered from 1 must stay as they are.

PatternSet carries a member called first, and its patterns are numbered from first to first + nP - 1. Its accessors inputRow and target take that number and subtract first to find the row. InputEvaluator ignores first completely. It counts p from 0 and passes p + 1 to the accessors, which is the right pattern number only when first is 1.

The assumption appears wherever this class touches the set. computeBase passes set_.inputRow(p + 1) to forwardPass, storeTerms reads set_.target(p + 1, k + 1), and addTerm and evaluate both read set_.inputRow(p + 1). rethrowFor builds its message from std::to_string(p + 1). Correcting only some of these would be worse than correcting none, because the base terms and the perturbed terms would then come from different patterns.

Take a block with first = 3 and nP = 5, so that it holds patterns 3 to 7. At position 2 the present code asks for pattern 2 + 1 = 3, and the accessor returns row 3 - 3 = 0. The terms stored for the third pattern of the block are therefore computed from the first one. At positions 0 and 1 the code asks for patterns 1 and 2, which this block does not hold. With the new code, position 2 belongs to pattern 3 + 2 = 5, the accessor returns row 5 - 3 = 2, and the terms are stored in row 2.

The error text has the same fault. If the pattern at position 2 of a block starting at 101 overflows, rethrowFor puts "pattern 3" in front of the message, although the set calls that pattern 103. A user who looks up pattern 3 in the file finds a record that has nothing to do with the failure. After the change the prefix is "pattern 103".

I could keep p as a position and replace each p + 1 with set_.first + p. That works for the accessors, but rethrowFor is a static member, so it cannot read set_. It would have to receive a number while the functions around it receive a position under the same name p. The header must also stay as it is, so I cannot make rethrowFor non-static or give it another parameter.

I therefore let p mean the pattern's number in the set in all of these functions. The accessors and the message take p unchanged, which matches how PatternSet is meant to be used. The conversion to a position is needed only for the tables this class owns, namely prefix_, base_ and terms_. Each of them has one row per pattern, counted from 0.

That conversion is the same expression each time, with one of two widths, so I put it in a small file-local function, rowStart. It subtracts set.first from p and multiplies by the row width, as inputRow and target do. With the subtraction in one place, storeTerms, addTerm and evaluate cannot disagree about where a row begins. I add the result to data() instead of taking the address of an indexed element, so computing the start of a row does not itself access an element.

perturbedTerms is where positions and numbers meet. pool_.run hands out ranges over [0, count), so the lambda's begin and end remain positions. The loop variable becomes row, and p is set_.first + row. The values vector comes from the caller with one entry per pattern of the set, so I index it with row. For a set that starts at 1, row equals p - 1, which is the values[p - 1] that the header describes.

The selection of the first failing pattern needs a small adjustment. At present errorPattern starts at -1, and a negative value means that no error has been recorded. That relies on p being a position, which is never negative. Now that p is whatever number the set assigns, I would rather not reserve one of its values as a marker. The exception pointer already shows whether an error exists, so the condition becomes !error || p < errorPattern. It is still tested under errorMutex, and because numbers rise with positions, the lower number is still the earlier pattern.

In evaluate, the branch for an unchanged value copies a row of base_ into terms_. Both tables have the same layout, so a single start offset serves both. The comparison itself stays a memcmp against x[i - 1], but x now points at the right row. With a wrong row, the test could match another pattern's stored value and copy terms for an input that had in fact been replaced, or fail to match a value that had not changed.

For a set that starts at 1 nothing should change for callers. There p runs from 1 to nP, rowStart gives (p - 1) times the width, and that is the offset the old position gave. The order of the additions in addTerm is untouched, and so is the arithmetic in storeTerms, so the terms stay the same bit for bit. The permutation importance and sensitivity code calls startInput and then perturbedTerms, and it needs no adjustment. Both probably pass whole files numbered from 1 today, which would explain why the assumption has gone unnoticed. An empty set still runs no iterations of the loops in computeBase and addTerm.

A test should build one small set with first = 1 and a copy of the same records with first = 3, then compare baseTerms and perturbedTerms for every input. The two must agree exactly, since only the numbering differs. The replaced column should leave at least one stored value unchanged, so that the copying branch in evaluate is covered as well as the recomputing one. At least two inputs are needed for addTerm to run at all.

A second test should cover the messages. With a block starting at 101, a replacement value that overflows at position 2 must give an error beginning with "pattern 103", and the same records numbered from 1 must still give "pattern 3". It should also make patterns in both halves fail and expect the lower number, with enough patterns that the pool really splits the work, because small counts run on the calling thread alone. An overflow in the stored inputs should be checked too, since computeBase reaches rethrowFor by its own path.

@@ -3,6 +3,10 @@
  * patterns between two threads through pool_. The constructor fills base_ one pattern at a time.
  * startInput advances the carried hidden sums in prefix_ by one input, and perturbedTerms
  * evaluates each pattern from those sums. Each thread writes only its own pattern range of terms_.
+ *
+ * In these functions p is a pattern's number in the set, set_.first to set_.first + nP - 1, as the
+ * accessors of PatternSet and the error messages take it. The rows of prefix_, base_ and terms_
+ * and the caller's values count from 0, whatever number the set starts at.
  */
 #include "ebp/tremora/input_evaluator.h"
 
@@ -14,6 +18,17 @@
 #include "common/errors.h"
 
 namespace tremora {
+
+namespace {
+
+// Where the row of pattern p starts in a table that holds one row of "width" values for each
+// pattern of "set". PatternSet finds its own rows the same way, from the number of its first
+// pattern.
+std::size_t rowStart(const ebp::PatternSet& set, long p, int width) {
+  return static_cast<std::size_t>(p - set.first) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 InputEvaluator::InputEvaluator(const ebp::PatternSet& set, const ebp::EbpWeights& w)
     : set_(set),
@@ -40,17 +55,21 @@
   // Both halves share these. Each half stops at its own first failing pattern, and the lower of
   // the two is kept, so the error names the first failing pattern overall.
   std::exception_ptr error;
-  long errorPattern = -1;
+  // The number of the pattern that "error" belongs to; it has no meaning while "error" is null.
+  long errorPattern = 0;
   std::mutex errorMutex;
   pool_.run(set_.nP, [&](long begin, long end) {
     std::vector<double> hidden(static_cast<std::size_t>(hiddenCount_));
     std::vector<double> y(static_cast<std::size_t>(set_.nO));
-    for (long p = begin; p < end; ++p) {
+    // The pool hands out positions from 0, which also index the values; the pattern's number
+    // depends on where the set starts.
+    for (long row = begin; row < end; ++row) {
+      const long p = set_.first + row;
       try {
-        evaluate(p, i, values[static_cast<std::size_t>(p)], hidden.data(), y.data());
+        evaluate(p, i, values[static_cast<std::size_t>(row)], hidden.data(), y.data());
       } catch (const common::ToolError&) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        if (errorPattern < 0 || p < errorPattern) {
+        if (!error || p < errorPattern) {
           errorPattern = p;
           error = std::current_exception();
         }
@@ -66,17 +85,18 @@
   try {
     std::rethrow_exception(error);
   } catch (const common::ToolError& e) {
-    // Patterns are named 1-based, so p = 0 is reported as pattern 1.
-    throw common::withContext("pattern " + std::to_string(p + 1), e);
+    // p is already the number the set gives the pattern, so it is reported as it stands.
+    throw common::withContext("pattern " + std::to_string(p), e);
   }
 }
 
 void InputEvaluator::computeBase() {
   std::vector<double> hidden(static_cast<std::size_t>(hiddenCount_));
   std::vector<double> y(static_cast<std::size_t>(set_.nO));
-  for (long p = 0; p < set_.nP; ++p) {
+  const long pastLast = set_.first + set_.nP;
+  for (long p = set_.first; p < pastLast; ++p) {
     try {
-      ebp::forwardPass(set_.inputRow(p + 1), w_, hidden.data(), y.data());
+      ebp::forwardPass(set_.inputRow(p), w_, hidden.data(), y.data());
     } catch (const common::ToolError&) {
       rethrowFor(std::current_exception(), p);
     }
@@ -85,34 +105,37 @@
 }
 
 void InputEvaluator::storeTerms(std::vector<double>& into, long p, const double* y) const {
+  double* out = into.data() + rowStart(set_, p, set_.nO);
   for (int k = 0; k < set_.nO; ++k) {
-    const double d = set_.target(p + 1, k + 1) - y[k];
-    into[static_cast<std::size_t>(p) * set_.nO + k] = d * d;
+    const double d = set_.target(p, k + 1) - y[k];
+    out[k] = d * d;
   }
 }
 
 void InputEvaluator::addTerm(int t) {
   // Row t-1 of w1 holds input t's weights to every hidden slot.
   const double* row = &w_.w1[static_cast<std::size_t>(t - 1) * hiddenCount_];
-  for (long p = 0; p < set_.nP; ++p) {
-    const double x = set_.inputRow(p + 1)[t - 1];
-    double* s = &prefix_[static_cast<std::size_t>(p) * hiddenCount_];
+  const long pastLast = set_.first + set_.nP;
+  for (long p = set_.first; p < pastLast; ++p) {
+    const double x = set_.inputRow(p)[t - 1];
+    double* s = prefix_.data() + rowStart(set_, p, hiddenCount_);
     for (int j = 0; j < hiddenCount_; ++j) s[j] = s[j] + row[j] * x;
   }
 }
 
 void InputEvaluator::evaluate(long p, int i, double value, double* hidden, double* y) {
-  const double* x = set_.inputRow(p + 1);
+  const double* x = set_.inputRow(p);
   // A bit-for-bit match (so 0.0 and -0.0 differ) copies the base terms instead of recomputing
   // them.
   if (std::memcmp(&value, &x[i - 1], sizeof value) == 0) {
+    // base_ and terms_ have the same layout, so one offset serves both.
+    const std::size_t start = rowStart(set_, p, set_.nO);
     for (int k = 0; k < set_.nO; ++k) {
-      terms_[static_cast<std::size_t>(p) * set_.nO + k] =
-          base_[static_cast<std::size_t>(p) * set_.nO + k];
+      terms_[start + k] = base_[start + k];
     }
     return;
   }
-  const double* s = &prefix_[static_cast<std::size_t>(p) * hiddenCount_];
+  const double* s = prefix_.data() + rowStart(set_, p, hiddenCount_);
   const double* first = &w_.w1[static_cast<std::size_t>(i - 1) * hiddenCount_];
   for (int j = 0; j < hiddenCount_; ++j) hidden[j] = s[j] + first[j] * value;
   // These are the rows after input i: for nI = 3 and i = 2, nI + 1 - i = 2 rows, w1 rows 2 and 3
